The type name map test says that later schemas decide the flag of a shared name, but it passes even when the model map keeps the inline enum's answer for PetStatus. It should fail then, and also pin Pet's entries, because a wrong flag there misleads the refusals.

The test is named for two rules: inline names follow their component, and later schemas decide. The clash it sets up is between status under Pet, whose synthesized name is PetStatus, and the later component PetStatus. The present checks look at the flag of PetStatus only in the object map. That map has two entries and, as the comment says of PetMood, a text enum is absent from it. An inline status therefore probably never enters the object map, so its true comes from the component alone and no flag is replaced there.

The model map is where the clash happens, since it does hold text enums: PetMood is in it with false. Yet the checks on that map cover only its size and entry 2. Suppose build_type_name_maps kept the first flag it saw for a name. The model map would then be Pet true, PetStatus false, PetMood false, and every present check would still pass. With the new checks, `model_types.entry(1).second` has to be true, so that result fails. The correct result, Pet true, PetStatus true, PetMood false, passes.

The expected values follow from the declared contract of TypeNameMap: keys keep the order of first insertion, and a later schema under a name replaces its flag in place. The component PetStatus is an object with properties, so it is model-like. Pet has properties too, so its flag is true in both maps, and I pin that as well because entry 0 of the object map is checked by name only. The existing check that PetMood is entry 2 already catches a replacement that moves the name to the end.

I keep the document as it is, because it already produces the clash and only the checks miss it. The comment above the test has to change too: it points at the object map as the evidence for the rule, and a reader should learn that the model map is the one that shows it.

@@ -157,9 +157,10 @@
 }
 
 // An inline schema is named after its component and property, so status under Pet would also be
-// PetStatus, the name of a later component. The object map holds that name once, with the
-// component's true. PetMood, a text enum, is in the model map with false and absent from the
-// object map.
+// PetStatus, the name of a later component. Inline text enums such as status and mood are in the
+// model map with false and absent from the object map, so the model map is the one that shows the
+// later schema deciding: the component's true replaces the false of status, in the place the name
+// already has, before PetMood. The object map holds the two components alone.
 TEST(TypeNameMap, InlineNamesFollowTheirComponentAndLaterSchemasDecide) {
   const json::Value document = parse(R"(
 components:
@@ -175,10 +176,16 @@
   const TypeNameMap& object_types = maps.object;
   ASSERT_EQ(object_types.size(), 2u);
   EXPECT_EQ(object_types.entry(0).first, "Pet");
+  EXPECT_TRUE(object_types.entry(0).second);
   EXPECT_EQ(object_types.entry(1).first, "PetStatus");
   EXPECT_TRUE(object_types.entry(1).second);
   const TypeNameMap& model_types = maps.model;
   ASSERT_EQ(model_types.size(), 3u);
+  EXPECT_EQ(model_types.entry(0).first, "Pet");
+  EXPECT_TRUE(model_types.entry(0).second);
+  EXPECT_EQ(model_types.entry(1).first, "PetStatus");
+  // False here would be the answer for the inline status, not for the later component.
+  EXPECT_TRUE(model_types.entry(1).second);
   EXPECT_EQ(model_types.entry(2).first, "PetMood");
   EXPECT_FALSE(model_types.entry(2).second);
 }
